The department defaults window can renew the level on employees' cards as a command of its own, but the tests never run it. A fault there could change cards after the operator answers No, or reach another department's cards. Please cover both answers. No leaves the card and notices alone. Yes gives the selected department's card the default level, sends one notice, and leaves the department's defaults as stored.

TFDefDoor has two separate renewal commands, NRenewDClick for the doors and NRenewLClick for the level. The slots around the place I am working in cover leaving a department, copying to descendants and pushing doors that belong to another firm, but none of them is about renewing the level on its own. Saving a changed level probably reaches the same push, but that is a different entry point. If NRenewLClick were wired to the wrong question or the wrong work, a test of saving would not notice.

I want a separate slot next to defDoorOtherFirmDoorsPushedAsShown, not more steps inside it. That test is about doors, and a level failure there would be reported under a misleading name. A data-driven pair of rows for Yes and No is also possible, but one sequence says more: the refusal runs first on an untouched card, and the acceptance then runs on the same card. The second half therefore also shows that a refusal does not stop a later renewal.

The setup needs values that cannot agree by accident. Department 1 has the stored level 3, and I give card 11 in that department level 5. Card 12 also gets level 5 but belongs to department 4, which lies outside the selected branch. After No, card 11 must still read 5 and the sent list must be empty. After Yes, card 11 must read 3, card 12 must still read 5, and the sent list must hold exactly 11. If the push ignored the department, card 12 would read 3; if it ignored the answer, card 11 would already read 3 after the first call. At present either fault in this command could go unnoticed, because no slot is devoted to it.

The prompt deserves a check too, since the answer means nothing if no question is asked. I check that each call shows exactly one message and that the first one is of kind Question. ScriptedMessages records every box, so a count of 1 and then 2 also rules out an error box after the successful push. I leave the wording alone: the question is probably the one that saving a level uses, but that still has to be checked, and the behaviour here does not depend on it.

Finally, the command renews cards and should not rewrite the defaults it reads. I therefore compare the LEVEL_KD and DOORS of department 1 with 3 and maskOf({1}) at the end. I deliberately do not type an unsaved level before renewing, because whether the command takes the shown value or the stored one is a separate question, and with nothing edited the two are equal. The slot needs only its declaration and its body, and uses the existing fixture helpers, so no new include is needed.

@@ -174,6 +174,7 @@
     void defDoorLeavingAsks();
     void defDoorCopyToDescendants();
     void defDoorOtherFirmDoorsPushedAsShown();
+    void defDoorLevelRenewalAlone();
     void defDoorKeepsTreeWidth();
     void defDoorSearch_data();
     void defDoorSearch();
@@ -320,6 +321,36 @@
     QCOMPARE(f.value(QStringLiteral("select DOORS from CLIDOORACCESS where CLI_N=11")).toByteArray(),
              maskOf({1, 2, 3, 4}));
     QCOMPARE(f.sent, QList<int>{11});
+}
+
+// The level can be renewed on the cards without saving anything first. The command asks, and only
+// Yes changes the cards of the selected department; its defaults stay as they are.
+void TstDefaultsWindows::defDoorLevelRenewalAlone()
+{
+    Fixture f;
+    // Both cards start at level 5, which differs from the level 3 of department 1. Card 12 belongs
+    // to department 4, outside the selected branch.
+    f.holder(1, 1, 0, 11, 5);
+    f.holder(2, 4, 0, 12, 5);
+    TFDefDoor w(f.dm, &f.mainTree, f.messages, f.clock, f.send);
+    const auto cardLevel = [&](int n) {
+        return f.value(QStringLiteral("select LEVEL_KD from CLITAB where N=?"), {n}).toInt();
+    };
+    f.messages.answers = {Answer::No};
+    w.NRenewLClick();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown.last().kind, IMessages::Kind::Question);
+    QCOMPARE(cardLevel(11), 5);
+    QVERIFY(f.sent.isEmpty());
+    f.messages.answers = {Answer::Yes};
+    w.NRenewLClick();
+    // One more message, the question itself: a push that succeeds reports nothing.
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(cardLevel(11), 3);
+    QCOMPARE(cardLevel(12), 5);
+    QCOMPARE(f.sent, QList<int>{11});
+    QCOMPARE(f.value(QStringLiteral("select LEVEL_KD from DEPARTMENT where CODE=1")).toInt(), 3);
+    QCOMPARE(f.value(QStringLiteral("select DOORS from DEPARTMENT where CODE=1")).toByteArray(), maskOf({1}));
 }
 
 void TstDefaultsWindows::defDoorKeepsTreeWidth()
